In the preview PDF, the marks for unknown printer codes can be lost. The page width is worked out without them, so a mark near the right edge, or one pushed aside by its neighbours, is cut off or falls outside the page. In a long printout nothing tells which pages hold marks at all. Every mark should fit within the width of its page, and the PDF should carry a bookmark for each page with marks, naming its number and the codes found there. Pages whose marks already fit should keep their size.

The marks are the part of the preview that says "this byte was not understood". `pageWidth` takes the larger of `kNarrowestPage` and the print width with `kLeftMargin` on both sides, and `page.width` is the right edge of the widest printed line. Marks take no column, so they do not count there. `drawMarks` then puts each mark at its own x or to the right of the previous mark, and never compares the result with the page width.

A concrete case is an 80-column line at 10 characters per inch followed by an unknown `ESC @`. The line is 5760 units wide, which is 576 points, so the print asks for 612 points, exactly `kNarrowestPage`. The mark starts at 18 + 576 = 594. Its text with the two angle quotes is seven characters at size 6. If the face advances about 0.6 of its size, that is 25.2 points of text and a frame of 26.2, ending near 620.2. About 8 points of the frame lie outside the page.

A second code at the same place fares worse. With `BEL` next, `lastEnd` is 594 + 25.2 + 1.5 = 620.7, so the whole second mark starts beyond the right edge at 612. It is drawn, but nobody sees it on the page. The reader has no hint that a second code was there, which defeats the purpose of marking unknown codes.

The other half of the problem is finding the marks. They are small red boxes of size 6 text, and a print job can run over many pages. The document gets a title and a creator, but no outline, so the only way to find the marks is to page through everything. An outline entry per page with marks solves this in the viewer itself, and cairo's PDF surface offers it directly through `cairo_pdf_surface_add_outline`.

For the width, the difficulty is order. The page size has to be set before anything is drawn on the page, but a mark's width is known only once its text is measured, and today measuring and drawing happen in the same loop. I therefore split them: `placeMarks` measures and returns a list of `PlacedMark` values, `pageWidth` takes that list into account, and `drawMarks` only draws what was placed. Measuring with `cairo_text_extents` draws nothing, so it is safe before `cairo_pdf_surface_set_size`.

I consider estimating the mark widths from the number of characters instead, which would leave the drawing loop alone. That would repeat the placing rule in a second place, and the two could drift apart. Shifting marks back to the left until they fit is the other obvious way, but then a mark no longer stands at the place where its code came in, and several marks on one line would pile up. Widening the page keeps every mark where it belongs.

The cost of widening is that a line with very many crowded marks produces a very wide page. I accept that, because such a page shows truthfully what arrived, while the narrow page hides most of it. Only the affected page grows, since the size is set for each page separately.

A page should grow only when it has to. If I added the full left margin to the right of the last mark, a mark ending at 600 points would widen a 612-point page although it is visible today. So the room asked for is only `kMarkGap`, 0.5 points, beyond the frame. That still covers half of the 0.4-point frame line. In the first example the page becomes about 620.7 points wide, and with the `BEL` mark, whose frame is 19 points wide, it becomes about 640.2.

The positions themselves must not move. The frame begins 0.5 below the top of the line, is the advance plus 1.0 wide and 7 high, the text sits 0.5 inside it, and the next mark starts 0.5 after the frame. Those values become `kMarkGap` and `kMarkPadding`, and the sums come out the same, including the old 1.5 that was added to `lastEnd`. The mark font is now needed both for measuring and for drawing, with the glyphs drawn in between under other fonts, so `useMarkFont` sets it in both places.

For the bookmark title I want something useful at a glance: the page number and the codes. Listing every mark would make a page with forty `BEL` bytes unreadable, so each different code appears once, in the order of its first mark, with a count when there are several. A page 2 with `ESC @`, `BEL` and `BEL` gives "Seite 2: ESC @, BEL ×2". The word is German because the document title, "Druckvorschau", already is. A sorted map would count more briefly, but it would lose the order in which the codes came.

The bookmark points at the page and not at the exact mark. The link attributes also accept a position, but all codes of a page share one entry, so there is no single position to choose. Formatting coordinates as decimals could also depend on the locale. A whole page number avoids both questions, and the red frames are easy to see once the right page is open.

Pages without marks get no entry, so a clean printout has no outline at all, and for an empty mark list `pageWidth` gives exactly the present value. With no pages at all, the surface is still created at the size of the blank page, 612 by 12 points. The size passed at creation does not know the marks of the first page, but the loop sets that page's size again before drawing on it, as it does for every page.

Errors need no new path. If cairo rejects an outline entry, the surface goes into an error state, and `renderPdf` already asks `cairo_surface_status` after finishing the surface and returns an empty string with `error` set. The signature stays as it is, so the call in `main.cpp`, which passes the pages and the error string, compiles unchanged and simply receives a more complete document.

A test should pin down the page widths first: a mark at the end of an 80-column line must make the page wider than 612 points, a second mark at the same place must make it wider still, and a page whose marks lie well inside must stay at 612. For the outline, a document of three pages with marks only on the second should have exactly one entry, pointing at page 2, with repeated codes counted. A document without marks should have none. The exact widths depend on the installed face, so the first checks should compare rather than expect fixed decimals.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -21,6 +22,8 @@
 constexpr double kGlyphHeight = 10.0;
 constexpr double kBaseline = 9.5;  // below the top of the line: the face fits its line
 constexpr double kMarkSize = 6.0;
+constexpr double kMarkPadding = 0.5;  // between a mark's text and its frame
+constexpr double kMarkGap = 0.5;      // around the frame: to the line's top, the next mark, the page's edge
 const char* const kFont = "DejaVu Sans Mono";
 
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
@@ -28,11 +31,54 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-double pageWidth(const PrintedPage& page) {
-  return std::max(kNarrowestPage, 2 * kLeftMargin + page.width * kPointsPerUnit);
+// A mark as it is drawn: its frame, in points on the page, and its text.
+struct PlacedMark {
+  double x;
+  double top;
+  double width;
+  std::string text;
+};
+
+// The print with its margins decides the width; marks widen the page only
+// where they would run over its edge.
+double pageWidth(const PrintedPage& page, const std::vector<PlacedMark>& marks) {
+  double width = std::max(kNarrowestPage, 2 * kLeftMargin + page.width * kPointsPerUnit);
+  for (const PlacedMark& mark : marks) width = std::max(width, mark.x + mark.width + kMarkGap);
+  return width;
 }
 
 double pageHeight(const PrintedPage& page) { return std::max(1, page.lines) * kLineHeight; }
+
+// The title of a page's bookmark: the page's number and each different code
+// marked on it, in the order of their first marks, with a count when there
+// are several, e.g. "Seite 2: ESC @, BEL ×2".
+std::string bookmarkTitle(std::size_t number, const std::vector<CodeMark>& marks) {
+  std::vector<std::pair<std::string, int>> codes;
+  for (const CodeMark& mark : marks) {
+    auto found = std::find_if(codes.begin(), codes.end(),
+                              [&mark](const auto& code) { return code.first == mark.text; });
+    if (found == codes.end())
+      codes.emplace_back(mark.text, 1);
+    else
+      ++found->second;
+  }
+  std::string title = "Seite " + std::to_string(number);
+  const char* separator = ": ";
+  for (const auto& [text, count] : codes) {
+    title += separator + text;
+    if (count > 1) title += " \u00d7" + std::to_string(count);
+    separator = ", ";
+  }
+  return title;
+}
+
+// Enters the page (counted from 1) into the document's outline.
+void addBookmark(cairo_surface_t* surface, std::size_t number, const std::vector<CodeMark>& marks) {
+  const std::string title = bookmarkTitle(number, marks);
+  const std::string target = "page=" + std::to_string(number);
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
 
 class Painter {
  public:
@@ -44,12 +90,32 @@
     cairo_font_options_destroy(options);
   }
 
-  void page(const PrintedPage& page) {
+  // The places of a page's marks, each in the upper half of its line; marks
+  // at the same place stand side by side. This only measures, so the page's
+  // size can still be set afterwards.
+  std::vector<PlacedMark> placeMarks(const std::vector<CodeMark>& marks) {
+    useMarkFont();
+    std::vector<PlacedMark> placed;
+    int lastLine = -1;
+    for (const CodeMark& mark : marks) {
+      std::string text = "\u2039" + mark.text + "\u203a";
+      cairo_text_extents_t e;
+      cairo_text_extents(cr_, text.c_str(), &e);
+      double x = kLeftMargin + mark.x * kPointsPerUnit;
+      if (mark.line == lastLine) x = std::max(x, placed.back().x + placed.back().width + kMarkGap);
+      placed.push_back({x, mark.line * kLineHeight + kMarkGap, e.x_advance + 2 * kMarkPadding, std::move(text)});
+      lastLine = mark.line;
+    }
+    return placed;
+  }
+
+  // Draws the page with its marks as placeMarks placed them.
+  void page(const PrintedPage& page, const std::vector<PlacedMark>& marks) {
     cairo_set_source_rgb(cr_, 1, 1, 1);
     cairo_paint(cr_);
     cairo_set_source_rgb(cr_, 0, 0, 0);
     drawGlyphs(page.glyphs);
-    drawMarks(page.marks);
+    drawMarks(marks);
   }
 
  private:
@@ -75,6 +141,12 @@
     const double advance = e.x_advance > 0 ? e.x_advance : 0.6;
     advance_[emphasised] = advance;
     return advance;
+  }
+
+  // The face of the marks, for measuring and drawing alike.
+  void useMarkFont() {
+    cairo_select_font_face(cr_, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr_, kMarkSize);
   }
 
   // Runs of characters of one line and style are drawn as one text, the
@@ -103,28 +175,16 @@
     }
   }
 
-  // A mark: its text in red in a red frame, in the upper half of its line;
-  // marks at the same place stand side by side.
-  void drawMarks(const std::vector<CodeMark>& marks) {
-    cairo_select_font_face(cr_, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr_, kMarkSize);
-    double lastEnd = -1;
-    int lastLine = -1;
-    for (const CodeMark& mark : marks) {
-      const std::string text = "\u2039" + mark.text + "\u203a";
-      cairo_text_extents_t e;
-      cairo_text_extents(cr_, text.c_str(), &e);
-      double x = kLeftMargin + mark.x * kPointsPerUnit;
-      if (mark.line == lastLine && x < lastEnd) x = lastEnd;
-      const double top = mark.line * kLineHeight;
-      cairo_set_source_rgb(cr_, 0.85, 0, 0);
-      cairo_set_line_width(cr_, 0.4);
-      cairo_rectangle(cr_, x, top + 0.5, e.x_advance + 1.0, kMarkSize + 1.0);
+  // A mark: its text in red in a red frame.
+  void drawMarks(const std::vector<PlacedMark>& marks) {
+    useMarkFont();
+    cairo_set_source_rgb(cr_, 0.85, 0, 0);
+    cairo_set_line_width(cr_, 0.4);
+    for (const PlacedMark& mark : marks) {
+      cairo_rectangle(cr_, mark.x, mark.top, mark.width, kMarkSize + 2 * kMarkPadding);
       cairo_stroke(cr_);
-      cairo_move_to(cr_, x + 0.5, top + 0.5 + kMarkSize - 0.8);
-      cairo_show_text(cr_, text.c_str());
-      lastEnd = x + e.x_advance + 1.5;
-      lastLine = mark.line;
+      cairo_move_to(cr_, mark.x + kMarkPadding, mark.top + kMarkSize - 0.8);
+      cairo_show_text(cr_, mark.text.c_str());
     }
     cairo_set_source_rgb(cr_, 0, 0, 0);
   }
@@ -140,16 +200,20 @@
   const PrintedPage blank{};
   const PrintedPage& first = pages.empty() ? blank : pages.front();
   cairo_surface_t* surface =
-      cairo_pdf_surface_create_for_stream(appendTo, &pdf, pageWidth(first), pageHeight(first));
+      cairo_pdf_surface_create_for_stream(appendTo, &pdf, pageWidth(first, {}), pageHeight(first));
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Druckvorschau");
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "druckvorschau");
   cairo_t* cr = cairo_create(surface);
   {
     Painter painter(cr);
     if (pages.empty()) cairo_show_page(cr);
+    std::size_t number = 0;
     for (const PrintedPage& page : pages) {
-      cairo_pdf_surface_set_size(surface, pageWidth(page), pageHeight(page));
-      painter.page(page);
+      ++number;
+      const std::vector<PlacedMark> marks = painter.placeMarks(page.marks);
+      cairo_pdf_surface_set_size(surface, pageWidth(page, marks), pageHeight(page));
+      if (!page.marks.empty()) addBookmark(surface, number, page.marks);
+      painter.page(page, marks);
       cairo_show_page(cr);
     }
   }
